The icon move tests leave several outcomes unpinned. The listing check would accept duplicated or missing folders, and it has no empty folder and no sibling whose name merely starts like the new folder's. The move cases block a folder at one level only and never confirm that the blocking file survives. Also untested are a move into a folder inside the old one and a file whose place holds a non-empty folder. Please cover these cases and keep what is checked today. A mistake here costs users their icons, so a regression should fail a test.

The purpose of these tests is to show that no icon is lost, duplicated or silently left behind. The current checks confirm the main path, but several of them would also accept wrong behaviour. I want to close those holes without touching the program, so each new expectation has to follow from what IconFileMove already promises.

The listing test is the first weak spot. It asks whether certain names are present and whether New and New/already.png are absent, but it never asks how many entries there are. A list that held sub/b.png twice would pass. The order check is weaker than it looks as well: if sub were missing from the list, indexOf would give -1, and -1 is still less than the index of sub/b.png.

A count fixes both problems at once. I also add two entries that the present set does not have. One is an empty folder, which has to be listed for its own sake because no file inside it can reveal its absence. The other is a folder called Newer, holding c.png. Its path starts with the same characters as the path of New, so an exclusion done by plain string prefix would drop it by mistake.

With those additions the old folder holds a.png, .hidden.png, Newer, Newer/c.png, empty, sub and sub/b.png outside New, which makes seven entries. If a prefix comparison wrongly dropped Newer and Newer/c.png, the list would have five. If sub were missing, it would have six. Today's checks have no Newer to lose, and they would accept the missing sub. I keep the existing contains and order checks because they say which property broke, while the count only says that something did.

The table of moves is the second weak spot. Its blockFolder flag can only put sub/blocker.png into the new folder, so exactly one folder can ever fail. That leaves open what happens when a folder below a blocked folder is blocked too, and whether the result then names it by its path relative to the old folder. I replace the flag with the relative path of the blocking file, and nullptr means that there is none. A second flag would also work, but each further depth would then need another flag and another branch.

Every round now also has sub/deep/c.png in the old folder. Take the existing blocked case, where the blocker is sub/blocker.png. The folder sub cannot replace the non-empty New/sub, so it is reported. New/sub/deep does not exist, so sub/deep can move as a whole and c.png goes along with it. The expected failures therefore remain just sub, but the round now also exercises a folder that moves after its own parent has failed.

The new case puts the blocker at sub/deep/blocker.png. New/sub then holds deep, and New/sub/deep holds the blocker, so both folders are non-empty. The expected result is sub followed by sub/deep, in that order, because the listing puts each folder before what it holds. The files b.png and c.png are entries of their own and should still arrive. Under the present table this situation cannot be expressed at all: setting blockFolder to true always gives the single failure sub.

Comparing a nested name raises a portability question. On Windows a relative path most likely comes back with backslashes, while the table is written with forward slashes. The listing test already converts its names for that reason. I add a small fixture helper that does the same for a whole StringArray and apply it to the result of moveAll. A literal that depends on the platform would be harder to read in the table.

The checks after the move also need to be stricter. Today only a.png is checked for having left the old folder, and the blocking file is never read again, so an implementation that cleared the destination folder before moving might go unnoticed in places. I write a recognisable text into the blocker and read it back afterwards. For the three icon files, I compare their existence in the old folder with sameFolder. That covers both directions: they must be gone after a real move, and they must still be there when the old and new folders are the same.

Two situations do not fit the table and get tests of their own. The first is a new folder inside the old one. The header states that such a folder and all below it are left out of the listing, because they are already where they belong, but nothing here moves the resulting list. After the move I expect no failures, a.png and sub/b.png inside the new folder, and already.png unchanged. A second listing should then be empty, since all that remains in the old folder is the new one. This is shorter than checking each old path, and it also notices leftovers that I did not think of.

The second situation is a file whose destination is a non-empty folder. The header promises to replace an existing destination file, and a folder is not one, so a.png has to be reported. I also expect its text to be intact in the old folder and the content of the obstructing folder to be intact. The common content checks of the table would contradict this case, because they demand that a.png arrives, so forcing it into the table would need exceptions in the loop.

In both separate tests I make sure that the new folder exists before the move, because placing a file in it creates it. Whether moveAll creates a missing destination is a different question, and these tests should not depend on the answer. I also avoid expecting an order between unrelated siblings, since that probably depends on the file system. The only order that I rely on is the one between a folder and its contents.

@@ -32,6 +32,14 @@
         return file;
     }
 
+    // Relative names carry the platform's separator; the expectations are written with slashes.
+    static juce::StringArray withSlashes (juce::StringArray names)
+    {
+        for (auto& name : names)
+            name = name.replaceCharacter ('\\', '/');
+        return names;
+    }
+
     juce::File base, oldFolder;
 };
 
@@ -39,6 +47,9 @@
 {
     put (oldFolder, "a.png");
     put (oldFolder, ".hidden.png");
+    // The name only begins like that of the new folder, so this is an entry like any other.
+    put (oldFolder, "Newer/c.png");
+    oldFolder.getChildFile ("empty").createDirectory();
     put (oldFolder, "sub/b.png");
     const auto inside = oldFolder.getChildFile ("New");
     put (inside, "already.png");
@@ -54,6 +65,10 @@
     EXPECT_LT (names.indexOf ("sub"), names.indexOf ("sub/b.png"));
     EXPECT_FALSE (names.contains ("New"));
     EXPECT_FALSE (names.contains ("New/already.png"));
+    EXPECT_TRUE (names.contains ("empty"));
+    EXPECT_LT (names.indexOf ("Newer"), names.indexOf ("Newer/c.png"));
+    // Three files at two levels and a hidden one, three folders: each of them exactly once.
+    EXPECT_EQ (names.size(), 7);
     EXPECT_TRUE (IconFileMove::listEntries (base.getChildFile ("missing"), inside).isEmpty());
 }
 
@@ -75,12 +90,13 @@
     {
         const char* what;
         bool sameFolder;
-        bool blockFolder;
+        const char* blocker; // relative to the new folder, nullptr for none
         juce::StringArray failed;
     } cases[] = {
-        { "a plain move", false, false, {} },
-        { "the same folder again", true, false, {} },
-        { "a folder whose place holds a non-empty folder", false, true, { "sub" } },
+        { "a plain move", false, nullptr, {} },
+        { "the same folder again", true, nullptr, {} },
+        { "a folder whose place holds a non-empty folder", false, "sub/blocker.png", { "sub" } },
+        { "folders blocked at two levels", false, "sub/deep/blocker.png", { "sub", "sub/deep" } },
     };
     for (const auto& c : cases)
     {
@@ -93,20 +109,24 @@
             newFolder.deleteRecursively();
         put (oldFolder, "a.png", "new a");
         put (oldFolder, "sub/b.png", "b");
+        put (oldFolder, "sub/deep/c.png", "c");
         if (! c.sameFolder)
             put (newFolder, "a.png", "old a");
-        // This file makes New/sub non-empty, so sub cannot be moved as a whole and is reported.
-        // Its child sub/b.png is an entry of its own and still arrives, which the content check
-        // below confirms.
-        if (c.blockFolder)
-            put (newFolder, "sub/blocker.png");
+        // This file makes each folder above it non-empty, so the old folders of the same names
+        // cannot be moved as a whole and are reported. The files in them are entries of their own
+        // and still arrive, which the content checks below confirm.
+        if (c.blocker != nullptr)
+            put (newFolder, c.blocker, "blocker");
 
         const auto entries = IconFileMove::listEntries (oldFolder, newFolder);
-        EXPECT_EQ (IconFileMove::moveAll (entries, oldFolder, newFolder), c.failed);
+        EXPECT_EQ (withSlashes (IconFileMove::moveAll (entries, oldFolder, newFolder)), c.failed);
         EXPECT_EQ (newFolder.getChildFile ("a.png").loadFileAsString(), "new a");
         EXPECT_EQ (newFolder.getChildFile ("sub/b.png").loadFileAsString(), "b");
-        if (! c.sameFolder)
-            EXPECT_FALSE (oldFolder.getChildFile ("a.png").exists());
+        EXPECT_EQ (newFolder.getChildFile ("sub/deep/c.png").loadFileAsString(), "c");
+        if (c.blocker != nullptr)
+            EXPECT_EQ (newFolder.getChildFile (c.blocker).loadFileAsString(), "blocker");
+        for (const auto* name : { "a.png", "sub/b.png", "sub/deep/c.png" })
+            EXPECT_EQ (oldFolder.getChildFile (name).exists(), c.sameFolder) << name;
     }
 }
 
@@ -119,4 +139,33 @@
     gone.deleteFile();
     EXPECT_EQ (IconFileMove::moveAll (entries, oldFolder, base.getChildFile ("New")), juce::StringArray ("gone.png"));
 }
+
+TEST_F (IconFileMoveTest, ANewFolderInsideTheOldReceivesTheRestAndKeepsItsOwn)
+{
+    const auto inside = oldFolder.getChildFile ("New");
+    put (oldFolder, "a.png", "a");
+    put (oldFolder, "sub/b.png", "b");
+    put (inside, "already.png", "already");
+
+    const auto entries = IconFileMove::listEntries (oldFolder, inside);
+    EXPECT_TRUE (IconFileMove::moveAll (entries, oldFolder, inside).isEmpty());
+    EXPECT_EQ (inside.getChildFile ("a.png").loadFileAsString(), "a");
+    EXPECT_EQ (inside.getChildFile ("sub/b.png").loadFileAsString(), "b");
+    EXPECT_EQ (inside.getChildFile ("already.png").loadFileAsString(), "already");
+    // The new folder is all that is left in the old one.
+    EXPECT_TRUE (IconFileMove::listEntries (oldFolder, inside).isEmpty());
+}
+
+TEST_F (IconFileMoveTest, AFileWhosePlaceHoldsANonEmptyFolderStaysAndIsReported)
+{
+    const auto newFolder = base.getChildFile ("New");
+    const auto file = put (oldFolder, "a.png", "new a");
+    // A folder that happens to bear the file's name; only a file may be replaced.
+    const auto blocker = put (newFolder, "a.png/blocker.png", "blocker");
+
+    const auto entries = IconFileMove::listEntries (oldFolder, newFolder);
+    EXPECT_EQ (IconFileMove::moveAll (entries, oldFolder, newFolder), juce::StringArray ("a.png"));
+    EXPECT_EQ (file.loadFileAsString(), "new a");
+    EXPECT_EQ (blocker.loadFileAsString(), "blocker");
+}
 } // namespace
